Pressing a recipe key on the panel can do nothing, or less than it seems, without any explanation. This happens when recipes are off, when the project does not allow the requested transfer direction, when the current recipe has no room to be saved, when the program is not in panel mode, when the link is down, or when the transfer addresses run past the register area. The operator cannot tell such a press from one that worked. Please have the recent events name the function and the reason in each of these cases, in the interface language. What the keys do today must stay the same.

`RecipeFunction` serves system functions 31 to 35, and several of its paths end in silence. With recipes off it returns before the switch. A download or upload that the settings forbid falls through to `break`. A save that `saveCurrent()` refuses also just breaks, and the comment there even states that there is no file write and no message. For the operator, all three look like a dead key.

There is a second kind of silence, where the request bit is raised but the transfer cannot succeed. The key calls `requestTransfer`, which ORs a bit into the control word, and the 100 ms tick takes over from there. Only a panel-mode program downloads and uploads recipes, and `SendFrame` drops a frame when there is no link. In client mode, in simulation mode, or with the link down, the control word changes but the recipe does not travel.

The third kind is a partial transfer. The transfer library splits a recipe into pieces of 20 registers and keeps those pieces inside word area 0. A recipe whose address lies near the end of that area is therefore cut, and nobody is told. This is the worst of the cases, because some values do reach the PLC while others do not.

I want one short event per press, made of the function's name and the reason. `addRecentEvent` is the right channel, because failures in loading the recipe files are already reported through it. A message box would be wrong here: it is modal, and an operator at a running machine should not have to dismiss a dialog because a key had no effect. The box that follows a save answers an action that was actually carried out, so it stays as it is.

The reasons form a small closed set, so I model them as an enum, `RecipeObstacle`, with one function that words them and another that words the five function names. Composing the event from these two parts avoids writing a separate sentence for each combination of function and reason. Both parts go through `uiText`, so an event follows the interface language like the other texts of the program.

The behaviour of the keys must not move. The tempting alternative is to refuse a download while the link is down and leave the bit clear. That would change what the control word holds after a press, and screens or macros may read that word. I therefore raise the bit exactly as today and only add the event afterwards. For the same reason the event says what stands in the way and does not claim that the request was cancelled.

Several obstacles can apply to one transfer, and I report only the first, in a fixed order: not in panel mode, then link down, then addresses out of range. In client mode the state of the link is irrelevant, because this program would not transfer the recipe anyway. With the link down the address range does not matter yet. Once the nearer obstacle is removed, the next press names the next one, so nothing is hidden for good.

For the range check I do not want to repeat the size of word area 0 or the rule for cutting blocks. `DownloadBlocks` and `UploadEntries` already embody both, so I ask them what they would produce. For a download I compare the number of blocks with the number that the recipe needs, rounded up. For an upload I add up the `count` of the entries and compare the sum with `registersPerRecipe()`. This assumes that an entry crossing the end of the area is either shortened or omitted, which the declaration suggests but which still has to be checked against its body.

As an example, take a recipe of 50 registers. It needs (50 + 19) / 20 = 3 blocks. If all three fit, `downloadComplete` is true, and a panel with a live link adds no event. If the download address is so high that only two blocks are returned, the bit is still raised as now, and the event reads "Recipe download: the values run past the register area and are not all transferred". Today the same press leaves no trace beyond the control word.

A second example is function 31 with `downloadAllowed` at 0 and a control word of 4. Under the present code the word stays 4 and nothing else happens. Under the new code the word still stays 4, and the recent events gain "Recipe download: the project does not allow it". With `downloadAllowed` at 1, the word becomes 5 both before and after, and an event appears only if one of the transfer obstacles applies.

Codes outside 31 to 35 need care. The switch has a `default` that ignores them, and the early return for recipes off is reached for any code at all. If that return reported unconditionally, an unrelated code would produce an event without a function name. `recipeFunctionName` therefore returns an empty string for other codes, and `reportObstacle` then adds nothing.

I leave the previous and next functions alone once recipes are on. `previous()` and `next()` return nothing, and reaching the end of the recipes is ordinary operation, not a fault that deserves an entry waiting for acknowledgement. With recipes off these two keys are reported like the other three, because then they are just as dead.

Repeated presses give repeated events. I accept that, because each one answers a deliberate press and carries its own time, and suppressing repeats would need state that has to be reset with every load. The range check builds the blocks once per accepted transfer key, which is negligible at that rate. It is not part of the tick.

A test should pin down both halves: the event and the unchanged behaviour. With recipes off, each of the five codes adds one event and leaves the control word untouched, while another code adds none. A forbidden direction adds an event and raises no bit. A panel without a link raises the bit and also names the link. A save without room writes no file, shows no box and adds the event. The comments on `RecipeFunction` and on the save case have to change too, since both describe silence that no longer holds.

@@ -1,5 +1,6 @@
 // The main window's recipe work: the extension settings after a load, RECIPE.bin, the recipe
-// section of the 100 ms tick and system functions 31..35.
+// section of the 100 ms tick and system functions 31..35, with the recent events that tell why one
+// of these functions has no effect.
 #include "shell/orvex/recipe_runtime.h"
 
 #include "platform/machine_root.h"
@@ -43,6 +44,93 @@
 {
     const uint16_t control = wordImage().read(registers::kInternalArea, registers::kRecipeControl);
     wordImage().write(registers::kInternalArea, registers::kRecipeControl, static_cast<uint16_t>(control | bit));
+}
+
+// Why a recipe function has no effect, or not its whole effect.
+enum class RecipeObstacle {
+    RecipesOff,
+    NotAllowed,     // the settings do not allow this transfer direction
+    NotPanelMode,
+    LinkDown,
+    RangeCut,       // part of the recipe lies past word area 0
+    NoRoom,         // the current recipe does not fit the recipe store
+};
+
+// The function as its event names it; empty for a code that is no recipe function.
+QString recipeFunctionName(int code)
+{
+    switch (code) {
+    case kDownloadFunction:
+        return uiText(QStringLiteral("配方下载"), QStringLiteral("Recipe download"));
+    case kUploadFunction:
+        return uiText(QStringLiteral("配方上传"), QStringLiteral("Recipe upload"));
+    case kSaveFunction:
+        return uiText(QStringLiteral("配方保存"), QStringLiteral("Recipe save"));
+    case kPreviousFunction:
+        return uiText(QStringLiteral("上一配方"), QStringLiteral("Previous recipe"));
+    case kNextFunction:
+        return uiText(QStringLiteral("下一配方"), QStringLiteral("Next recipe"));
+    default:
+        return {};
+    }
+}
+
+QString obstacleText(RecipeObstacle obstacle)
+{
+    switch (obstacle) {
+    case RecipeObstacle::RecipesOff:
+        return uiText(QStringLiteral("配方功能未启用"), QStringLiteral("recipes are off"));
+    case RecipeObstacle::NotAllowed:
+        return uiText(QStringLiteral("工程不允许此操作"), QStringLiteral("the project does not allow it"));
+    case RecipeObstacle::NotPanelMode:
+        return uiText(QStringLiteral("仅在面板模式下传送配方"),
+                      QStringLiteral("recipes are transferred only in panel mode"));
+    case RecipeObstacle::LinkDown:
+        return uiText(QStringLiteral("通讯未连接"), QStringLiteral("the link is down"));
+    case RecipeObstacle::RangeCut:
+        return uiText(QStringLiteral("地址超出寄存器区，数值不能全部传送"),
+                      QStringLiteral("the values run past the register area and are not all transferred"));
+    case RecipeObstacle::NoRoom:
+        return uiText(QStringLiteral("当前配方超出存储范围"),
+                      QStringLiteral("the current recipe has no room in the recipe store"));
+    }
+    return {};
+}
+
+// Adds "function: reason" to the recent events; a code that is no recipe function adds nothing.
+void reportObstacle(int code, RecipeObstacle obstacle)
+{
+    const QString name = recipeFunctionName(code);
+    if (!name.isEmpty())
+        addRecentEvent(name + QStringLiteral(": ") + obstacleText(obstacle));
+}
+
+// Whether the download's blocks carry the whole recipe: 50 registers need three blocks of 20.
+bool downloadComplete(const recipes::RecipeSettings &settings)
+{
+    const int needed = (settings.registersPerRecipe() + recipes::kValuesPerFrame - 1) / recipes::kValuesPerFrame;
+    return recipes::DownloadBlocks(wordImage(), settings).size() >= static_cast<size_t>(needed);
+}
+
+// Whether the upload's entries read the whole recipe.
+bool uploadComplete(const recipes::RecipeSettings &settings)
+{
+    int registersRead = 0;
+    for (const link_frames::SchemeEntry &e : recipes::UploadEntries(settings))
+        registersRead += e.count;
+    return registersRead >= settings.registersPerRecipe();
+}
+
+// Reports the first thing that keeps a requested transfer from being done in full. The request
+// itself stays in the control word.
+void reportTransferObstacle(int code, bool complete)
+{
+    if (globals().mode() != StartMode::Panel)
+        reportObstacle(code, RecipeObstacle::NotPanelMode);
+    else if (!linkConnected())
+        reportObstacle(code, RecipeObstacle::LinkDown);
+    else if (!complete)
+        reportObstacle(code, RecipeObstacle::RangeCut);
 }
 
 // The tick's view of the link and of the shown screen's read scheme.
@@ -191,29 +279,41 @@
     runtime.transfers.Tick(wordImage(), runtime.RecipeSettings, role, host);
 }
 
-// With recipes off, every code is ignored. Download and upload just leave a request bit in the
-// control word, and only if the settings allow that direction; the transfer itself is not done
-// here.
+// With recipes off, no code does anything but add a recent event. Download and upload just leave a
+// request bit in the control word, and only if the settings allow that direction; the transfer
+// itself is not done here. A recent event tells what stands in the way of a function.
 void TMainForm::RecipeFunction(int code)
 {
     const recipes::RecipeSettings &settings = recipeRuntime().RecipeSettings;
-    if (!settings.recipesOn())
+    if (!settings.recipesOn()) {
+        reportObstacle(code, RecipeObstacle::RecipesOff);
         return;
+    }
     recipes::RecipeStore store = recipeStore();
     switch (code) {
     case kDownloadFunction:
-        if (settings.downloadAllowed != 0)
+        if (settings.downloadAllowed != 0) {
             requestTransfer(1);
+            reportTransferObstacle(code, downloadComplete(settings));
+        } else {
+            reportObstacle(code, RecipeObstacle::NotAllowed);
+        }
         break;
     case kUploadFunction:
-        if (settings.uploadAllowed != 0)
+        if (settings.uploadAllowed != 0) {
             requestTransfer(2);
+            reportTransferObstacle(code, uploadComplete(settings));
+        } else {
+            reportObstacle(code, RecipeObstacle::NotAllowed);
+        }
         break;
     case kSaveFunction:
         // The file is written only when the store reports that it saved the current recipe;
-        // otherwise there is no file write and no message.
+        // otherwise there is no file write and no message box, only a recent event.
         if (store.saveCurrent())
             Save_FP_Register();
+        else
+            reportObstacle(code, RecipeObstacle::NoRoom);
         break;
     case kPreviousFunction:
         store.previous();
